The preview child is ended when it takes too much memory, but this check does not run while the window waits for the child's answer to an opened file. A damaged or hostile-sized video that makes the child's memory balloon during opening can therefore keep growing until the silence limit expires, and the user is then told only that the preview did not answer. The memory limit should also hold during that wait, at the same pace as elsewhere, and the error for the file should say that memory was the reason. Hanging children and normal opens should behave as they do today.

The child is judged by two limits, silence and resident memory, and `Watch` tests both. `Watch` runs from `Watchdog_`, a `QTimer` set to 500 ms, so it depends on the event loop being free. `AwaitAnswers` is called from `RenderFile` and blocks the thread in `Channel_.WaitReadable`. For as long as it blocks, the timer cannot fire and nobody calls `ResidentBytes`. The only limit applied in that loop is the silence limit.

That is the worst moment to leave the memory unchecked. Opening is when the child first meets the contents of a file, so it is a likely time for a decoder to allocate far too much. A child that is busy allocating usually says nothing, which means that the present code sleeps in one long `WaitReadable` call for whatever is left of `SilenceLimitMs_`. Meanwhile the rest of the machine can be pushed into swapping, although `kMemoryLimit` exists to prevent that.

Take an open where the child passes 3 GiB after 1200 ms and stays silent, with `SilenceLimitMs_` at 5000 and `Heard_` freshly started. Today `left` is about 5000, `WaitReadable` returns false after about five seconds, and `Lose` gets "did not answer for 5 s and was ended". With a check every 500 ms, the checks at about 500 and 1000 ms pass. The one at about 1500 ms finds more than 2 GiB, and `Lose` gets "took more than 2 GiB of memory and was ended". The child goes three and a half seconds earlier, and the reason is the true one.

The second example is a child that hangs at 100 MiB. Today it is lost once `left` is used up. In the new loop each wait lasts at most until the next memory check, every check passes, and the loop goes round until `left` reaches 0. The silence test comes first in each pass and still uses `left <= 0`, so the limit and its text are the same as before. The only difference is that the one long wait becomes about ten short ones.

The code suggests two other ways, and I do not want either. Calling `Watch` from the loop looks tempting, but it passes `true` to `Lose`, so the failure handler would be told as well, while `RenderFile` already raises an error for the same loss. Running a nested event loop so that the timer can fire would let other handlers run in the middle of an open, which is a much larger change of behaviour than this need justifies. Splitting the blocking wait keeps the work inside `AwaitAnswers` and keeps `false` as the report argument.

The pace needs its own clock. I cannot simply test the memory whenever `WaitReadable` times out, because a child that keeps sending lines would make the wait return true each time and the test would never be reached. `Heard_` is no use for this either, since it is probably restarted by every line that arrives. A local `QElapsedTimer`, started when the wait begins and restarted after each check, gives a steady interval whether the child is silent or talkative.

Starting that clock at the beginning of the call also keeps ordinary opens cheap. An answer that arrives within the first 500 ms ends the loop without a single call to `ResidentBytes`. If such a child is already over the limit when it answers, the open succeeds, and the watchdog should then catch it as soon as the event loop runs again and something is due. If a check falls due while an answer is already waiting in the channel, the memory is tested first. I accept that, because a child over the limit is about to be ended anyway.

A false result from `WaitReadable` now means only that this slice passed with nothing to read, so the loop continues instead of losing the child. That stays bounded, because `left` is computed again on every pass. `ResidentBytes` gives 0 when the figure cannot be read, and 0 is not greater than `kMemoryLimit`, so a system that cannot supply the figure still has the silence limit alone. Both `left` and the time until the next check are positive when the wait is reached, so the smaller of them is a valid timeout.

The interval and the two sentences now serve two places each. I put the 500 into one constant used by both the timer and the loop, and I build each sentence in a small local function, so that `Watch` and `AwaitAnswers` cannot drift apart in wording. The comment at the top of the source describes the watchdog as the one that checks, so it needs a sentence about the blocking wait.

A test should use a stand-in child that allocates past 2 GiB on "open" and never answers. It should expect `MediaGraphError` to mention memory well before five seconds have passed, and the failure handler to stay uncalled. A second case with a silent but small child should still get the "did not answer" text. Any existing test whose child grows large before answering an open still has to be checked, because it may now fail in `RenderFile` rather than later.

@@ -4,6 +4,7 @@
  * answer comes back. Answers are read in two ways: AwaitAnswers blocks for them inside RenderFile,
  * and Readable is woken by the notifier for everything else. While an answer is due or the graph
  * runs, a 500 ms watchdog checks how long the child has been silent and how much memory it uses.
+ * Its timer cannot fire while AwaitAnswers blocks, so AwaitAnswers makes both checks itself.
  * Pictures arrive through shared memory guarded by a sequence counter. Lose tears everything down
  * and reports later, tagged with the child's generation.
  */
@@ -20,6 +21,19 @@
 namespace tarquel::media {
 
 namespace {
+
+// How often the child's memory is checked, by the watchdog and by a blocking wait alike.
+constexpr int kCheckMs = 500;
+
+// How a child that was silent for `limitMs` is said to be lost.
+std::string SilentTooLong(int limitMs) {
+  return "did not answer for " + std::to_string(limitMs / 1000) + " s and was ended";
+}
+
+// How a child that outgrew `limitBytes` is said to be lost; a limit of 2 << 30 reads "2 GiB".
+std::string TooMuchMemory(std::size_t limitBytes) {
+  return "took more than " + std::to_string(limitBytes >> 30) + " GiB of memory and was ended";
+}
 
 // rfind from position 0 only tests the prefix and never scans the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -42,7 +56,7 @@
 
 TPreviewChildGraph::TPreviewChildGraph(std::string program, QObject* parent)
     : QObject(parent), Program_(std::move(program)) {
-  Watchdog_.setInterval(500);
+  Watchdog_.setInterval(kCheckMs);
   connect(&Watchdog_, &QTimer::timeout, this, [this] { Watch(); });
 }
 
@@ -114,10 +128,9 @@
 void TPreviewChildGraph::Watch() {
   if (Lost_) return;
   if (Heard_.elapsed() > SilenceLimitMs_) {
-    Lose("did not answer for " + std::to_string(SilenceLimitMs_ / 1000) + " s and was ended", true);
+    Lose(SilentTooLong(SilenceLimitMs_), true);
   } else if (Child_.ResidentBytes() > kMemoryLimit) {
-    // kMemoryLimit >> 30 gives 2 here.
-    Lose("took more than " + std::to_string(kMemoryLimit >> 30) + " GiB of memory and was ended", true);
+    Lose(TooMuchMemory(kMemoryLimit), true);
   }
 }
 
@@ -180,14 +193,29 @@
 }
 
 bool TPreviewChildGraph::AwaitAnswers(std::string* last) {
+  // The memory checks keep a clock of their own, so that a child that keeps talking is checked as
+  // often as a silent one. An answer within the first interval costs no check at all.
+  QElapsedTimer checked;
+  checked.start();
   while (!Lost_ && Pending_ > 0) {
-    // Waits only for what is left of the silence limit, so the whole call never exceeds it.
+    // No deferred report is made for either limit, because RenderFile raises an error instead.
     const qint64 left = SilenceLimitMs_ - Heard_.elapsed();
-    if (left <= 0 || !Channel_.WaitReadable(static_cast<int>(left))) {
-      // No deferred report is made here, because RenderFile raises an error instead.
-      Lose("did not answer for " + std::to_string(SilenceLimitMs_ / 1000) + " s and was ended", false);
+    if (left <= 0) {
+      Lose(SilentTooLong(SilenceLimitMs_), false);
       break;
     }
+    const qint64 untilCheck = kCheckMs - checked.elapsed();
+    if (untilCheck <= 0) {
+      if (Child_.ResidentBytes() > kMemoryLimit) {
+        Lose(TooMuchMemory(kMemoryLimit), false);
+        break;
+      }
+      checked.start();
+      continue;
+    }
+    // Waits until the silence limit or the next memory check, whichever comes first. When nothing
+    // came, the next pass decides which of the two is due.
+    if (!Channel_.WaitReadable(static_cast<int>(std::min(left, untilCheck)))) continue;
     long n;
     while ((n = Channel_.Receive(In_)) > 0) {
     }
